Sign-in fails against a service endpoint whose configured path lacks its leading slash, because the path runs into the port number of the request address. Such an endpoint should work as if the slash were there, and addresses that are already well formed should stay as they are.

Login formats the request address with "https://%s:%d%s", so the url field of the current endpoint follows the port directly. That only works if the field is empty or brings its own separator. With port 443 and url "/login", the part after the host is ":443/login", which is correct. With url "login" it is ":443login", which has no valid port, so libcurl can be expected to refuse it and DoPost to return non-zero. The endpoint itself may be healthy, yet it never receives the request.

The url text comes from endpoint records, and CServiceInfo::ParseInfo takes it as an optional attribute beside the server and the port. Its leading slash is probably not checked there, although that still has to be confirmed. I could correct the text when SetUserServiceInfo copies the first endpoint, but the entries from the fail-over list would not pass through that copy. The place where the address is put together serves whichever endpoint m_current points to, so I build the address in a small helper there and leave the records untouched.

A slash must not be added blindly. An empty url gives just ":443" after the host, which is valid today and has to stay that way. A url that begins with "?" or "#" may also follow the port directly, so it stays unchanged too. The helper therefore inserts a slash only when the first character is something other than these two, a slash or the end of the text. With port 443, "login" becomes ":443/login", while "/login" and "?a=1" still give ":443/login" and ":443?a=1".

Building the address as a std::string also makes the fixed 512-character buffer unnecessary, and DoPost still receives a plain C string. A test should sign in through an endpoint whose url has no leading slash and check the path that the server sees. It should do the same with a url that has the slash, to show that the slash is not doubled.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// The address a sign-in is posted to. An endpoint's path may come without
+// its leading slash; put right after the port it would spoil the number.
+std::string LoginUrl(const _ServiceInfo& info) {
+  std::string url = "https://";
+  url += info.server;
+  url += ':';
+  url += std::to_string(info.port);
+  // Nothing, a query or a fragment may follow the port directly (strchr
+  // finds the end of the text too).
+  if (std::strchr("/?#", info.url[0]) == nullptr) url += '/';
+  url += info.url;
+  return url;
+}
+
 std::string TextOf(CXmlNode* root, const char* name) {
   auto child = root->GetChild(name);
   const char* v = child ? child->GetValue() : nullptr;
@@ -153,9 +167,8 @@
       }
       http->SetUserAgent(appInfo->userAgent);
       http->SetPostFields(body.c_str());
-      char url[512];
-      std::snprintf(url, sizeof url, "https://%s:%d%s", m_current->server, m_current->port, m_current->url);
-      if (http->DoPost(url, VERIFY_PEER_AND_HOST) == 0) {
+      const std::string url = LoginUrl(*m_current);
+      if (http->DoPost(url.c_str(), VERIFY_PEER_AND_HOST) == 0) {
         result = ParseLoginResult(http->GetContent(), http->GetContentLen());
         if (result == 0) {
           m_userName = userName;
